Several tests in the CarelessHost fixture hand the host callbacks that write into the test's own local variables. When a fatal check fails early, the test returns while the stream may still run such a callback, which then writes into dead stack memory. A driver whose release was left to a callback is not released at all if that callback never comes. The reset request test also reads its results without knowing that the callback has finished, and one test replaces callbacks that may still be executing. A failing test should end cleanly, and results should be read only once they are complete.

The actions these tests give to `mHost` run on the driver's streaming thread and capture the test's locals by reference. That is sound as long as the test waits for the action before it returns. It stops being sound as soon as an `ASSERT_` macro fails, because the macro returns from the test body immediately, while the stream and the installed action both carry on until the fixture is torn down.

The refused-calls test shows the problem most clearly. Its action assigns `result`, the vector `sent` and `done`, all locals of the loop body. Suppose the host has counted 0 switches when the first case begins, so `at` is 10. If switch 10 does not come within the 30000 ms of `WaitFor`, the test returns, and a switch 10 that arrives a little later assigns a vector to a stack slot that no longer holds one. With the present lines, one clear failure can turn into heap corruption in the middle of the teardown or of the next test.

The test that stops inside the buffer switch has the same shape, with `result`, `state`, `restarted` and `done`. The reset request test has it with `stopped` and `disposed`. There the action is not tied to a run, because the driver may deliver a reset request while it is idle, so ending the run alone is not enough to make those variables safe.

The tests that release the driver inside a callback have a second gap. `ReleaseInside` sets `mDriver` to null as soon as it builds the action, so from then on only the action can release the object. If `start` fails, or the chosen switch never comes, the reference is lost. The stream may then go on calling a host object that is itself a member of the fixture about to be destroyed.

The reset request test also reads its results too early. It waits for `WaitForResetRequests(requests + 1, 10000)` and then compares `stopped` and `disposed`. The host runs the action inside the reset request, and nothing in the test says whether the count rises before or after the action. It probably rises first, which still has to be checked, but the test should not depend on it either way.

The values show what that costs. Each pass resets `stopped` to `ASE_NotPresent`, which is -1000, and `disposed` to `ASE_OK`, which is 0. If the test thread reads them after the count has risen but before the action has run, it compares -1000 with an expected 0, and 0 with an expected `ASE_InvalidMode`, which is -997. Both checks fail although the driver did nothing wrong. With an `answered` flag that the action sets last, the test waits for the flag and then reads 0 and -997.

The last weak spot is in the test that releases the last reference. It waits for `seen.done`, which the action sets as its final statement, and then immediately replaces both host actions. At that moment the action may still be returning on the driver's thread, so the `std::function` being replaced may be the one that is executing. The host's interface also asks for actions to be set while no stream runs. The test already waits for the object to be freed, and the object lives until the callback has returned, so the right place to clear the actions is after that wait.

For the ordinary actions I want a small scope object, `ActionScope`, declared after the variables that the action writes. C++ destroys locals in reverse order, so its destructor runs while those variables still exist. If the test has a fatal failure, it calls `stop` and then `disposeBuffers` from the test's own thread. The first ends the run and the second ends the streaming thread, which also covers a reset request that arrives while the driver is idle.

Making the destructor act only on `HasFatalFailure()` is deliberate. The loops keep one buffer set across their cases, so disposing at the end of every pass would break the next case. On the passing path the destructor does nothing, and the sequence of driver calls that the tests check stays as it is. I also prefer disposing to releasing here, because the actions call through `mDriver`, and that pointer has to stay valid until no action can run any more.

Moving every result into a `shared_ptr` captured by value is the obvious alternative. It would protect the results, but not the rest: the refused-calls action also reaches `c`, `dsd` and `another` on the stack, and the release actions reach `mHost` through the fixture. The stream would still be running when those go. Ending the stream removes the cause, whereas shared ownership only protects some of the memory involved.

The release actions need something different, because there the callback is meant to take the last reference. `InsideRelease` therefore keeps the driver pointer and a `taken` flag, and `InterlockedExchange` decides who releases. If the action comes first, it gets 0 and releases, and the destructor only waits for the object to go. If the scope ends first, the destructor releases on the test's thread, and an action that arrives during that call finds 1 and returns without touching anything. The reference is released exactly once in either order.

The same exchange replaces the `seen.done != 0` test at the start of the action. That test kept a second reset request from releasing twice, and `taken` does so as well, because only the first exchange returns 0. The destructor's wait is bounded at 10000 ms, like the tests' own waits, so a callback that hangs still ends in a reported failure instead of a test run that never finishes. On the passing path the object count is already 0 at that point, and the wait returns without sleeping.

The copy operations of `InsideRelease` have to go, since a copy would release the same reference a second time. Declaring them deleted suppresses the implicit default constructor, so the struct needs an explicit one. None of this changes what the release tests observe: `remaining`, `objects`, `canUnload` and `switches` are recorded in the same order, and `done` is still set last.

The fatal paths are hard to exercise without making a test fail, but the lost reference can be checked directly. A new test schedules the release 1000000 switches ahead, far beyond what the host records, starts the stream and lets 20 switches pass. It then leaves the scope. With the present lines the object would still be alive and streaming at that point. With the destructor in place the object count is 0, no handle is open and the device is no longer enabled, so the test pins down that an action that never runs leaves nothing behind.

@@ -61,8 +61,45 @@
         return true;
     }
 
-    // What the host saw of its last Release, made inside a callback.
+    // The host's actions write into the variables of the test that set them. After a
+    // failed ASSERT the test returns while its stream may still run one: declared
+    // after those variables, this ends the run and its thread before they go.
+    class ActionScope {
+    public:
+        explicit ActionScope(CarelessHost& test) : mTest(test) {}
+        ~ActionScope() {
+            if (HasFatalFailure()) {
+                mTest.mDriver->stop();
+                mTest.mDriver->disposeBuffers();
+            }
+        }
+        ActionScope(const ActionScope&) = delete;
+        ActionScope& operator=(const ActionScope&) = delete;
+
+    private:
+        CarelessHost& mTest;
+    };
+
+    // What the host saw of its last Release, made inside a callback. Where the callback
+    // has not come by the end of the scope, the reference is released there instead.
     struct InsideRelease {
+        InsideRelease() {}
+        ~InsideRelease() {
+            if (driver == nullptr) {
+                return;
+            }
+            if (InterlockedExchange(&taken, 1) == 0) {
+                driver->Release();
+            } else {
+                // The object lives until the callback, which writes here, has returned.
+                WaitForNoObjects(10000);
+            }
+        }
+        InsideRelease(const InsideRelease&) = delete;
+        InsideRelease& operator=(const InsideRelease&) = delete;
+
+        IASIO* driver = nullptr; // the reference handed over by the fixture
+        volatile LONG taken = 0; // set by whoever releases it
         volatile LONG done = 0;
         ULONG remaining = 1;
         LONG objects = -1; // the object count right after it
@@ -70,15 +107,15 @@
         long switches = -1; // the host's switch count at it
     };
     // An action that releases the driver from inside the callback that runs it. The
-    // fixture's reference is handed over to it, so that nothing else releases it.
+    // fixture's reference is handed over to seen, so that it is released only once.
     std::function<void()> ReleaseInside(InsideRelease& seen) {
-        IASIO* const driver = mDriver;
+        seen.driver = mDriver;
         mDriver = nullptr;
-        return [this, driver, &seen] {
-            if (seen.done != 0) {
+        return [this, &seen] {
+            if (InterlockedExchange(&seen.taken, 1) != 0) {
                 return;
             }
-            seen.remaining = driver->Release();
+            seen.remaining = seen.driver->Release();
             seen.objects = CBaseObject::ObjectCount();
             seen.canUnload = AsioDllCanUnloadNow();
             seen.switches = mHost.SwitchCount();
@@ -119,6 +156,7 @@
         ASIOError result = ASE_OK;
         std::vector<vdev::RequestRecord> sent;
         volatile LONG done = 0;
+        ActionScope scope(*this);
         mHost.CallInSwitch(at, [&] {
             Bus().ClearRequests();
             result = c.call();
@@ -168,6 +206,7 @@
         ASIOError restarted = ASE_OK;
         long state = -1;
         volatile LONG done = 0;
+        ActionScope scope(*this);
         mHost.CallInSwitch(first + c.at, [&] {
             result = mDriver->stop();
             state = Driver()->GetState();
@@ -204,15 +243,19 @@
     ASSERT_EQ(CreateAll(), ASE_OK);
     ASIOError stopped = ASE_NotPresent;
     ASIOError disposed = ASE_OK;
+    volatile LONG answered = 0;
+    ActionScope scope(*this);
     mHost.CallInResetRequest([&] {
         stopped = mDriver->stop();
         disposed = mDriver->disposeBuffers();
+        InterlockedExchange(&answered, 1);
     });
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "idle");
         Trace().Clear();
         stopped = ASE_NotPresent;
         disposed = ASE_OK;
+        InterlockedExchange(&answered, 0);
         const long requests = mHost.ResetRequests();
         if (running) {
             ASSERT_EQ(mDriver->start(), ASE_OK);
@@ -220,6 +263,8 @@
         }
         Bus().RaiseResetEvent(mDevice);
         ASSERT_TRUE(mHost.WaitForResetRequests(requests + 1, 10000));
+        // The count alone does not say that the host's answer is complete.
+        ASSERT_TRUE(WaitFor(answered, 10000));
         EXPECT_EQ(stopped, ASE_OK);
         EXPECT_EQ(disposed, ASE_InvalidMode);
         EXPECT_EQ(mDriver->stop(), ASE_OK);
@@ -376,15 +421,16 @@
             }
             Bus().RaiseResetEvent(mDevice);
         }
-        const bool returned = WaitFor(seen.done, 10000);
-        mHost.CallInSwitch(-1, nullptr);
-        mHost.CallInResetRequest(nullptr);
-        ASSERT_TRUE(returned) << "Release on the driver's thread never returned";
+        ASSERT_TRUE(WaitFor(seen.done, 10000))
+            << "Release on the driver's thread never returned";
         EXPECT_EQ(seen.remaining, 0u);
         EXPECT_EQ(seen.objects, 1) << "the object lives until the callback has returned";
         EXPECT_EQ(seen.canUnload, S_FALSE);
 
         ASSERT_TRUE(WaitForNoObjects(10000)) << "the object was never freed";
+        // Only now has the action returned for certain, and can be taken away.
+        mHost.CallInSwitch(-1, nullptr);
+        mHost.CallInResetRequest(nullptr);
         // All of it was done before the object went.
         EXPECT_EQ(Sent(MOVRA_IOCTL_ASIO_RELEASE_CHANNEL), 4u);
         EXPECT_EQ(Sent(MOVRA_IOCTL_ASIO_DISABLE_CHANNELS), Sent(MOVRA_IOCTL_ASIO_ENABLE_CHANNELS));
@@ -396,6 +442,24 @@
         EXPECT_EQ(Trace().Count("TIMEOUT"), 0u);
     }
     Bus().SetCompletion(mDevice, MOVRA_IOCTL_ASIO_RELEASE_CHANNEL, vdev::Completion::Immediate);
+}
+
+// A release left to a callback that never comes is made at the end of its scope, on
+// the test's own thread: a test that ends early leaves no stream behind.
+TEST_F(CarelessHost, AReleaseWhoseCallbackNeverComesIsMadeAtTheEndOfItsScope) {
+    ASSERT_EQ(CreateAll(), ASE_OK);
+    {
+        IASIO* const driver = mDriver;
+        InsideRelease seen;
+        mHost.CallInSwitch(mHost.SwitchCount() + 1000000, ReleaseInside(seen));
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ASSERT_TRUE(mHost.WaitForSwitches(mHost.SwitchCount() + 20, 10000));
+        EXPECT_TRUE(seen.done == 0);
+    }
+    EXPECT_EQ(CBaseObject::ObjectCount(), 0);
+    EXPECT_EQ(Bus().OpenHandleCount(), 0u);
+    EXPECT_FALSE(Bus().Stats(mDevice).enabled);
+    mHost.CallInSwitch(-1, nullptr);
 }
 
 // Released from inside its buffer switch, round after round: the thread, its
